The damage test in DiagramFilesCheck promises that a damaged diagram file is reported by name, but it accepts any reported path that contains "/tmp/". Every file in the working tmp directory has such a path, so a checker that blames the wrong file still passes, and the user would be sent to an intact file. A report should count as correct only if it names one of the two files that the check reads. A line file that is empty, missing or has a wrong first header byte should be reported as that file itself, for both pairs.

The fuzz test damages one file at a time and runs the check for the pair that the file belongs to. When the check throws DamagedFile, the handler looks at damage.file and only requires that find("/tmp/") succeeds. The story text, which says which file was damaged and how, is used only in the failure message. It plays no part in deciding whether the report is right.

That condition cannot fail for any file of interest. WorkDirectory puts all four diagram files in a "tmp" directory below its own path, so each of their paths contains "/tmp/". On a system whose temporary directory is /tmp, the whole working directory lies below it, and even a path into "results" would match. The test therefore shows that something was reported, but not that the report points anywhere useful.

Take damage to menup.ch and suppose check_feynman_files threw with a path ending in /tmp/csproces.tp. Today find returns a valid position, EXPECT_NE holds and the case counts as reported. With the stricter condition, is_squared is false, so the path is compared with those of menup.ch and proces.tp. It equals neither, and the expectation fails with the story attached. A report that ends in /tmp/proces.tp for the same damage passes both before and after.

I accept either file of the pair on purpose. It is tempting to demand the damaged file itself, but the two files are also checked against each other: the line's counts have to agree with the records and their status bytes. If a digit of the remaining count in menup.ch changes, the line may still look well formed, and the disagreement may only appear when proces.tp is compared with it. The header promises the first file found wrong, not the one that was altered, so requiring an exact match on every random damage would ask for more than the checkers promise. A file of the other pair is different, because it is intact during that round and is not read by that check.

Some damage leaves no such doubt, and there I can require the exact file. read_line_file is documented to throw naming its path when the file is missing or when its header or length is wrong. An empty line file has no header at all, and a changed first byte gives the wrong visible width: 46 instead of 45 for menup.ch, and 52 instead of 51 for menuq.ch. I want these three states tested directly for both line files, so that they do not depend on which offsets the seeds happen to draw. The random damages never remove a file, so the missing case is new coverage.

For the comparison I use equality with tmp_file, which the fixture already calls to open the line files. The checkers probably build their paths with the same function. Matching just the end of the path would also tell the four files apart, but equality additionally ties the report to the current working directory, and that is the path a user would open.

The direct cases need the reported path as a value, with an empty string when the pair passes. An empty string never equals a real path, so a check that wrongly accepts the file fails the same expectation as one that names the wrong file. Only DamagedFile is turned into a value; any other exception still escapes and fails the test. After the three states, the saved bytes go back and the pair has to pass again, which shows that the reports came from the damage and not from a leftover state.

The counters and their limits stay as they are, and so does the comparison of readings taken from files that pass. The comment at the top says that the damage is reported naming the file, which is stricter than what the random damages can guarantee, so it has to describe the pair rule and the line file cases. No checker changes here. The outcome I rely on is that they keep to their documented behaviour, and the test would now show it if they did not.

@@ -1,7 +1,8 @@
 // The diagram files checked before a stage uses them: files as generation
 // and squaring write them pass; a seeded fuzz damages each file at many
 // offsets and lengths, and every reader either reports the damage naming
-// the file or reads exactly what was written; a regression case or two.
+// that file or the one checked with it, or reads exactly what was written;
+// an unusable line file is named itself; a regression case or two.
 #include "diagrams/diagram_files.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,23 @@
         return reading;
     }
 
+    // Whether path is one of the two files that the check of the pair reads. "/tmp/" alone would
+    // not tell: the paths of all four files contain it.
+    static bool is_checked_file(const std::string& path, bool squared) {
+        const std::size_t first = squared ? 2 : 0;
+        return path == tmp_file(file_names[first]) || path == tmp_file(file_names[first + 1]);
+    }
+
+    // The path that the check of the pair reports as damaged, "" when the pair passes.
+    std::string reported_file(bool squared) const {
+        try {
+            read_checked(squared);
+        } catch (const DamagedFile& damage) {
+            return damage.file;
+        }
+        return "";
+    }
+
     // The readers that do not check a whole file, on whatever is there:
     // they must neither crash nor read outside a record.
     void run_other_readers() const {
@@ -164,7 +182,9 @@
                 ++unchanged;
             } catch (const DamagedFile& damage) {
                 // Only DamagedFile is caught; any other exception from a reader fails the test.
-                EXPECT_NE(damage.file.find("/tmp/"), std::string::npos) << story << ": " << damage.what();
+                // Damage that shows only when the two files are compared may be blamed on either
+                // of them; the files of the other pair are intact and must not be named.
+                EXPECT_TRUE(is_checked_file(damage.file, is_squared)) << story << ": " << damage.what();
                 ++reported;
             }
             run_other_readers();
@@ -175,6 +195,29 @@
     // Guards against a fuzz that proves nothing: both outcomes must really occur.
     EXPECT_GT(reported, 1000);
     EXPECT_GT(unchanged, 0) << "damages of bytes no reader reads, such as reserved ones";
+}
+
+// Without a good header the line file is at fault whatever the records hold,
+// so here the report must name that very file.
+TEST_F(DiagramFilesCheck, AnUnusableLineFileIsNamedItself) {
+    for (const bool squared : {false, true}) {
+        const std::size_t f = squared ? 2 : 0;
+        const std::string path = tmp_file(file_names[f]);
+
+        file_damage::write_bytes(path, {});
+        EXPECT_EQ(reported_file(squared), path) << "empty";
+
+        Bytes wrong_width = written[f];
+        ++wrong_width[0];
+        file_damage::write_bytes(path, wrong_width);
+        EXPECT_EQ(reported_file(squared), path) << "wrong first header byte";
+
+        ASSERT_EQ(std::remove(path.c_str()), 0);
+        EXPECT_EQ(reported_file(squared), path) << "missing";
+
+        file_damage::write_bytes(path, written[f]);
+        EXPECT_EQ(reported_file(squared), "") << path << " put back";
+    }
 }
 
 // Regression: a "-" put into the process text of menuq.ch ("e1-E1 -> ...")
